The test that starts a window manager while the runner measures takes far longer than it needs to. It runs its openbox and twm cases strictly one after the other, and each case waits for a whole 30-run series to finish before the next may begin, so nearly all of the test's time is spent waiting. Let the two series overlap, so that the test takes roughly as long as one of them where the machine has room for both. The test names, both cases, the expected manager texts and the checks on the report must stay.

The time in this test goes into waiting, not into anything the test computes. Each case starts the runner with `--runs 30`, waits until its window moves, starts a manager, and then sits in `WaitExit` until the series is over. The manager arrives early in the first run, but the report is only written when the series ends. The loop does all of this for openbox before it begins twm, so the cost is the sum of two series.

The loop has to work this way because of the fixture. It holds a single server and a single client, and `StartRunner`, `WaitForTour` and the managers all work on that one display. Two series cannot overlap there: openbox would still be managing the screen when twm wants it, and the twm series would begin on a managed desktop instead of going from none to unnamed. So the display has to stop being a property of the test and become a property of the series.

Making the series shorter is the obvious alternative, since `--runs` is only an argument. I decide against it, because the existing comment says the length is there so that a manager's start falls well inside the series. A smaller number would trade time for a test that sometimes misses the change on a slow machine. Tuning the 1ms polling in `WaitForTour` would gain nothing either, because that wait is short next to the measuring.

Threads are another possibility, with one per case. They are not needed, because the runner is already a child process that measures on its own while the test does something else. It is enough to start both series from the test's single thread and collect the results afterwards. That also keeps `SCOPED_TRACE` and the assertions on one thread, where a fatal assertion keeps its usual meaning.

I therefore turn the fixture into a plain class, `Series`, that owns a server, a client, the runner and the manager. Its constructor starts the server with `NoManager` and connects the client, which is what `SetUp` does now. The harness gives each `XServer` a display number of its own choosing, so two can live side by side. With nothing left for a fixture to do, the tests become `TEST` with the same suite and test names, so a filter that selects them still works.

Each `Case` gets a `Series` as its last member, and the loop splits in two. The first loop starts a case's runner, waits for its tour and starts its manager, then goes on to the next case. The second loop checks the reports. Both servers are up before the first runner starts, because the array is built before the loops, so starting a server never falls into a measurement.

As an illustration, suppose a series lasts 20 seconds and its tour begins after 1 second. Under the present loop, openbox starts at about second 1, its runner exits at 20, the twm runner starts only then, and the test ends near 40. Under the new loops, openbox also starts at about second 1, the twm runner starts right after it, twm follows at about second 2, and the second series ends near 21. These figures are assumed, and they only hold when the two runners do not slow each other down.

The expected texts do not change with the overlap. The openbox case still looks for `none -> Openbox` and the twm case for `none -> unnamed (no EWMH)`, each in the report of its own runner. Neither runner can meet the other case's manager, because `StartManager` passes the manager the display of its own series. The twm case even gets a cleaner start, since its server has never had openbox on it.

Two benchmarks running together do disturb each other's timings. That would matter if the test looked at the timings, but it wants a series that is not valid and the reason that names the managers. If the load makes the runner add a reason of its own, the search for the manager text still finds the right one. I assume that the runner does not refuse to start while another instance is measuring on a different display, and that still has to be checked.

The time limit needs a thought as well. `WaitExit` is called with `kRunnerWait` for the first series once both managers are started, and for the second series once the first has been checked. The second therefore gets at least as much time as before. On a machine with a single core, the first series may take up to about twice as long as it does alone, so the existing limit is worth checking on the slowest machine that runs these tests. I leave it as it is, because raising it would also make a real hang slower to report.

One assertion changes its form in the loop. With `ASSERT_TRUE` on the tour, a twm runner that never shows its window would end the test before the openbox report is looked at, whereas today that report has been checked by then. I use `EXPECT_TRUE` there, so the test still fails but both cases are reported. The price is that a runner that hangs is then waited for once more in the second loop. The test that stops a manager has just one series, so it keeps `ASSERT_TRUE`.

The order in which things end matters too. `TearDown` closes the client before the server, and I want the manager and the runner gone before either. With the members declared as server, client, runner and manager, destruction runs in reverse and gives exactly that, also when a test returns early. No hand-written teardown is needed, but the order becomes significant, so I put a comment on it.

The test that stops openbox needs the same class but keeps its steps. It starts the manager, waits for `_NET_SUPPORTING_WM_CHECK`, starts the runner, waits for the tour, stops the manager and expects `Openbox -> none`. It gains no speed, since there is nothing to overlap it with inside the test. Folding it into the table would need a second kind of case and would lose a test name that says what failed.

No new case is called for, because what the tests pin down is the same: exit status 4, the reason with its manager names, and the matching text on standard error. What I would look at by hand is the total time of the start test against that of the stop test. With room for both runners the two should be close, whereas the present loop should take about twice as long as the stop test.

@@ -54,46 +54,46 @@
                                         "/etc/xdg/openbox/rc.xml"};
 const std::vector<std::string> kTwm{"twm", "-f", "/etc/X11/twm/system.twmrc"};
 
-class RunnerDesktopChangeTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    server_ = std::make_unique<testx::XServer>(testx::Desktop::NoManager);
-    client_ = std::make_unique<testx::XClient>(server_->Display());
-  }
-  void TearDown() override {
-    client_.reset();
-    server_.reset();
-  }
-  const std::string& Display() const { return server_->Display(); }
-  testx::XClient& X() { return *client_; }
+// One series of the runner on a display of its own, so that several can
+// measure at the same time and each meets only the managers started on it.
+class Series {
+ public:
+  Series() : server_(testx::Desktop::NoManager), client_(server_.Display()) {}
 
-  // A series long enough that a manager's start falls well inside it.
-  std::unique_ptr<testx::Program> StartRunner() {
-    return std::make_unique<testx::Program>(
-        testx::Program::Options{.display = Display(),
+  // The series is long enough that a manager's start falls well inside it.
+  void StartRunner() {
+    runner_ = std::make_unique<testx::Program>(
+        testx::Program::Options{.display = server_.Display(),
                                 .arguments = {"--runs", "30", "--warmup", "0", "--json"},
                                 .executable = KOLMIRA_BENCH_EXE});
   }
 
   // Returns once the runner's window is on its tour: the first run is on.
-  bool WaitForTour(testx::Program& runner) {
-    const auto window = X().WaitForWindow({.pid = runner.Pid()}, 30s);
+  bool WaitForTour() {
+    const auto window = client_.WaitForWindow({.pid = runner_->Pid()}, 30s);
     if (!window) return false;
-    const int home = X().ClientGeometry(*window).x;
-    return testx::WaitUntil([&] { return X().ClientGeometry(*window).x != home; }, 30s, 1ms);
+    const int home = client_.ClientGeometry(*window).x;
+    return testx::WaitUntil([&] { return client_.ClientGeometry(*window).x != home; }, 30s, 1ms);
   }
+
+  std::string RunnerStderr() const { return runner_->Stderr(); }
+
+  void StartManager(const std::vector<std::string>& argv) {
+    manager_ = std::make_unique<Manager>(server_.Display(), argv);
+  }
+  void StopManager() { manager_->Stop(); }
 
   bool WaitForManager() {
     return testx::WaitUntil([&] {
-      return X().Property32(X().Root(), "_NET_SUPPORTING_WM_CHECK", "WINDOW").has_value();
+      return client_.Property32(client_.Root(), "_NET_SUPPORTING_WM_CHECK", "WINDOW").has_value();
     });
   }
 
   // Exit 4, and the series' reason for the change naming `managers`.
-  static void ExpectNotValidFor(testx::Program& runner, const std::string& managers) {
-    ASSERT_EQ(runner.WaitExit(kRunnerWait), 4) << runner.Stderr();
-    const auto report = nlohmann::json::parse(runner.Stdout(), nullptr, false);
-    ASSERT_FALSE(report.is_discarded()) << runner.Stdout();
+  void ExpectNotValidFor(const std::string& managers) {
+    ASSERT_EQ(runner_->WaitExit(kRunnerWait), 4) << runner_->Stderr();
+    const auto report = nlohmann::json::parse(runner_->Stdout(), nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << runner_->Stdout();
     EXPECT_EQ(report.at("valid"), false);
     std::string found;
     for (const auto& reason : report.at("invalid_reasons")) {
@@ -102,7 +102,8 @@
     }
     ASSERT_FALSE(found.empty()) << report.at("invalid_reasons").dump();
     EXPECT_NE(found.find("(" + managers + ")"), std::string::npos) << found;
-    EXPECT_NE(runner.Stderr().find("not valid: " + found), std::string::npos) << runner.Stderr();
+    EXPECT_NE(runner_->Stderr().find("not valid: " + found), std::string::npos)
+        << runner_->Stderr();
     bool runMarked = false;
     for (const auto& run : report.at("runs")) {
       runMarked = runMarked || run.at("invalid_reasons").dump().find("window manager changed") !=
@@ -112,35 +113,47 @@
   }
 
  private:
-  std::unique_ptr<testx::XServer> server_;
-  std::unique_ptr<testx::XClient> client_;
+  // Destroyed from the last to the first: the manager and the runner go
+  // before the display they are on.
+  testx::XServer server_;
+  testx::XClient client_;
+  std::unique_ptr<testx::Program> runner_;
+  std::unique_ptr<Manager> manager_;
 };
 
-TEST_F(RunnerDesktopChangeTest, AManagerStartedDuringTheSeriesMakesItNotValid) {
+TEST(RunnerDesktopChangeTest, AManagerStartedDuringTheSeriesMakesItNotValid) {
   struct Case {
     const char* name;
     const std::vector<std::string>& argv;
     const char* managers;
+    Series series{};
   };
   // twm announces nothing; it shows by taking the window into its frame.
-  const Case cases[] = {{"openbox", kOpenbox, "none -> Openbox"},
-                        {"twm", kTwm, "none -> unnamed (no EWMH)"}};
-  for (const Case& c : cases) {
+  Case cases[] = {{"openbox", kOpenbox, "none -> Openbox"},
+                  {"twm", kTwm, "none -> unnamed (no EWMH)"}};
+  // Nearly all the time goes into the runners' measuring, so every series is
+  // under way before the first one is waited for.
+  for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto runner = StartRunner();
-    ASSERT_TRUE(WaitForTour(*runner)) << runner->Stderr();
-    Manager manager(Display(), c.argv);
-    ExpectNotValidFor(*runner, c.managers);
+    c.series.StartRunner();
+    // Not fatal: the other case's report is still checked.
+    EXPECT_TRUE(c.series.WaitForTour()) << c.series.RunnerStderr();
+    c.series.StartManager(c.argv);
+  }
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.series.ExpectNotValidFor(c.managers);
   }
 }
 
-TEST_F(RunnerDesktopChangeTest, AManagerStoppedDuringTheSeriesMakesItNotValid) {
-  Manager manager(Display(), kOpenbox);
-  ASSERT_TRUE(WaitForManager());
-  auto runner = StartRunner();
-  ASSERT_TRUE(WaitForTour(*runner)) << runner->Stderr();
-  manager.Stop();
-  ExpectNotValidFor(*runner, "Openbox -> none");
+TEST(RunnerDesktopChangeTest, AManagerStoppedDuringTheSeriesMakesItNotValid) {
+  Series series;
+  series.StartManager(kOpenbox);
+  ASSERT_TRUE(series.WaitForManager());
+  series.StartRunner();
+  ASSERT_TRUE(series.WaitForTour()) << series.RunnerStderr();
+  series.StopManager();
+  series.ExpectNotValidFor("Openbox -> none");
 }
 
 }  // namespace
